The tests that spell out what a window driver relies on leave much of that contract unchecked. They should also cover:
- reports from further controls, and silence when a value is repeated
- a form announcing each of its components once as it is freed
- posted work being reported before windows repaint
- timers whose interval changes
- locked edits of several kinds, before and after unlocking
- a refused close that is asked again
- more edit masks
- a date corrected after an error
- an accelerator letter shared by two controls

A driver author could otherwise break or misread these unnoticed. Existing checks must stay as they are.

These tests are the written form of what a window driver may count on, so a gap here is a gap in the contract. The present cases walk once through the common changes on a single form: a colour, a hint, a caption, the focus, a timer. What a driver meets next is mostly missing: controls that draw something of their own, repeated values, a whole form being freed, the repaint after posted work, and a close the user takes back. I want to fill those gaps without touching any program code.

The recorder is the natural place to start. Heard only answers whether a report came at all. That is right for changes that may cause further reports, but it cannot tell one report from two. For a component being freed, the number matters, because a driver that tears down the same widget twice touches something that no longer exists. So I add a count next to Heard and leave Heard as loose as it is.

The recorder also ignores two calls that the driver interface declares beside the observer reports: the one for a form shown without a modal loop and the one that lets windows repaint. I write them into the same list as "opened Tela" and "repaint". Keeping everything in one list is what makes order testable, and it avoids a second recording class. Existing tests look only for particular reports, so extra entries cannot upset them.

In the ordered table I add cases that fit its present flow. The panel's Top can change right after SetBounds has put it at 0. A timer's Interval can change right after the timer has been started. The hidden form can be shown again before the panel is freed. With Interval set to 250u the expected report is "running Relogio", since the timer is still enabled and its interval is above zero. The table clears the reports before each case, so the earlier "running Relogio" from switching the timer on cannot satisfy the new one.

The other controls get a table of their own, because each of their cases has to run twice. The first run must give the report, and the second, with the same value, must give none. For a progress bar, setting Position to 40 gives "Progresso.Position" and setting it to 40 again gives nothing. The present repeat check covers a hint only. These properties are probably all built on one template, so the rule should hold for numbers, enumerations and lists too. A picture's format is the odd one: it is declared under the name Picture, so its report reads "Foto.Picture", and I note that beside the case.

For freeing, I move Edit1 into a panel first. The form still owns it, but its parent is now the panel, so it could be reached by two routes on the way down. Counting "freed Edit1" must still give 1, and so must the form, the panel, the memo and the button. I check no order among them, because a driver has no need of it here.

Posted work needs an order check. A posted colour change must not be reported before ProcessMessages runs, and afterwards its report has to stand before "repaint" in the list. If the windows repainted first, the new colour would wait for the next round. I assert that both entries are present before I compare positions, so a missing one fails with its own message.

The timer test stops at an interval of zero. I continue from there: setting 250u must give "running " again, because Enabled was never switched off. Then I disable the timer and set 500u. That must not give "running ", since a disabled timer has no ticks whatever its interval is. A driver that started its own timer on any interval change would otherwise go unnoticed.

For refusals, I add a table of a plain edit, a memo and a masked edit under the window policy. Typing "outro" into the locked Edit1 has to leave "fixo", beep once and run no OnChange. After unlocking, the same typing must give "outro" with no further beep. The second half matters, because a refusal that left the control stuck would pass a test that only looks at the locked state. I count the beeps relative to the start of each case, since one user serves all three. The change counter lives outside the loop, because the handlers refer to it for as long as the form exists.

The re-entrancy test answers the close question in favour of closing. The other outcome has its own trap: a refused close must clear the modal result, or the next idle turn asks again by itself. My script clicks B_OK, expects one question, a result of mrNone and a visible form, and then clicks again. The first question asks whether to continue, so answering mrYes keeps the form open, and the second asks whether to close it. Having two different texts also ties each answer to its own question. The dialogs still give the loop an idle turn while they are open, so the test keeps the pressure of the existing one.

In the mask table I add rows rather than another test, because its columns already say what I need. Typing "12345" into "99/99;1;_" must leave "12/34" with one beep, because no position is left for the 5. The row with "<LL>LL" switches case in the middle: "ABcd" becomes "abCD". The "###" row takes a minus sign where a digit mask would refuse it. The row with the escaped A shows that letter as a literal, so typing "12" gives "A-12" on screen and "12" as the value.

The date test ends with the error shown and the focus held. That leaves open whether the person can get out again. I let the user type "31/01/2026" over the failed entry and move on. The focus must now arrive at Edit1, the date must be 31 January 2026, and the dialog count must still be 1. That last check pins down that the old, unreadable entry is not read a second time on the way out.

The accelerator tests use a letter that one button carries. With two buttons marked with V, the one that cannot act must give way. I disable B_OK and expect the click on B_Grava, with the focus still in Edit1, because a speed button takes no focus. Then I swap their roles by hiding B_Grava, and finally I hide both and expect false. I never test both while both can act, because which comes first is probably a matter of control order, and the contract here does not need it.

I keep every expectation to what the kit's declarations state or the neighbouring tests already show. I deliberately leave out report names I would have to guess, such as the one for a control being hidden. The new code calls std::count and goes on using std::find and std::function, so I include algorithm and functional directly instead of counting on another header to bring them in. No existing check changes its expected value.

@@ -3,6 +3,8 @@
 // and typing fills edit masks and date edits as a person types them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
         // A timer without a name leaves the text ending in a space, as in "running ", which a
         // later test looks for.
         reports.push_back(std::string(running ? "running " : "stopped ") + timer.Name());
+    }
+    // Two calls of the driver itself, kept in the same list so that their order among the reports
+    // can be checked: "opened Tela" for a form shown without a modal loop, and "repaint".
+    void FormShown(TForm& form) override { reports.push_back("opened " + form.Name()); }
+    void RepaintWindows() override { reports.push_back("repaint"); }
+    // How often a report was heard, for those that must come exactly once.
+    int Times(const std::string& report) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), report));
     }
     // Compares whole reports but accepts others around them, so a change may cause further reports
     // without failing the test.
@@ -74,6 +84,11 @@
         {"a caption", [&] { form->B_OK->SetCaption("&Gravar"); }, "B_OK.Text"},
         {"the enabled state", [&] { form->B_OK->SetEnabled(false); }, "B_OK.Enabled"},
         {"the size", [&] { panel->SetBounds(0, 0, 200, 40); }, "Painel.Bounds"},
+        {"the distance from the top", [&] { panel->Top = 8; }, "Painel.Top"},
+        {"the side a caption sits on", [&] { panel->Alignment = taLeftJustify; }, "Painel.Alignment"},
+        {"the title of the form", [&] { form->SetCaption("Amostra 2"); }, "Tela.Text"},
+        {"an edit locked", [&] { form->Edit1->ReadOnly = true; }, "Edit1.ReadOnly"},
+        {"a speed button held down", [&] { form->B_Grava->Down = true; }, "B_Grava.Down"},
         {"a menu item", [&] { item->Checked = true; }, "Grava1.Checked"},
         {"a new child", [&] { form->Edit1->SetParent(panel); }, "add Edit1 to Painel"},
         {"a child taken away", [&] { form->Edit1->SetParent(form); }, "remove Edit1 from Painel"},
@@ -81,7 +96,9 @@
         {"the focus", [&] { user.Focus(*form->Memo1); }, "Tela.ActiveControl"},
         {"a timer stopped", [&] { timer->Enabled = false; }, "stopped Relogio"},
         {"a timer started", [&] { timer->Enabled = true; }, "running Relogio"},
+        {"a timer made faster", [&] { timer->Interval = 250u; }, "running Relogio"},
         {"a form hidden", [&] { form->Hide(); }, "hidden Tela"},
+        {"a form shown again", [&] { form->Show(); }, "opened Tela"},
         {"a component freed", [&] { panel->Free(); }, "freed Painel"},
     };
     for (const Case& c : cases) {
@@ -96,6 +113,75 @@
     panel = nullptr;
     form->B_OK->Hint = "Confirma";  // the same value: nothing to draw again
     EXPECT_FALSE(user.Heard("B_OK.Hint"));
+    form->Free();
+}
+
+TEST(RenderingContract, OtherControlsReportANewValueAndKeepQuietAboutARepeat) {
+    RecordingUser user;
+    auto* form = Create<TF_Sample>(&Application());
+    auto* progress = Make<TProgressBar>(form, "Progresso", form);
+    auto* status = Make<TStatusBar>(form, "Barra", form);
+    auto* image = Make<TImage>(form, "Foto", form);
+    auto* bevel = Make<TBevel>(form, "Moldura", form);
+    auto* combo = Make<TComboBox>(form, "Lista", form);
+    auto* picker = Make<TDateTimePicker>(form, "Hora", form);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string report;
+    } cases[] = {
+        {"the progress", [&] { progress->Position = 40; }, "Progresso.Position"},
+        {"the status text", [&] { status->SimpleText = "Pronto"; }, "Barra.SimpleText"},
+        {"the status panels", [&] { status->Panels = std::vector<std::string>{"Pronto", "INS"}; }, "Barra.Panels"},
+        {"a picture", [&] { image->Picture = std::vector<unsigned char>{1, 2, 3}; }, "Foto.Picture"},
+        // The format is part of the picture and is reported under its name.
+        {"the format of a picture", [&] { image->PictureFormat = "PNG"; }, "Foto.Picture"},
+        {"the style of a bevel", [&] { bevel->Style = TBevelStyle::bsRaised; }, "Moldura.Style"},
+        {"the style of a combo", [&] { combo->Style = csDropDownList; }, "Lista.Style"},
+        {"the kind of a picker", [&] { picker->Kind = TDateTimeKind::dtkTime; }, "Hora.Kind"},
+        {"the wrapping of a memo", [&] { form->Memo1->WordWrap = false; }, "Memo1.WordWrap"},
+    };
+    for (const Case& c : cases) {
+        user.reports.clear();
+        c.change();
+        EXPECT_TRUE(user.Heard(c.report)) << c.what << ": no report " << c.report;
+        // The same change again writes the value that is there already.
+        user.reports.clear();
+        c.change();
+        EXPECT_FALSE(user.Heard(c.report)) << c.what << ": a repeat is nothing to draw";
+    }
+    form->Free();
+}
+
+TEST(RenderingContract, FreeingAFormReportsEachOfItsComponentsOnce) {
+    RecordingUser user;
+    auto* form = Create<TF_Sample>(&Application());
+    form->SetName("Tela");
+    auto* panel = Make<TPanel>(form, "Painel", form);
+    // Edit1 now sits on the panel while the form still owns it: two ways to reach it, one report.
+    form->Edit1->SetParent(panel);
+    user.reports.clear();
+    form->Free();
+    for (const char* name : {"Tela", "Painel", "Edit1", "Memo1", "B_OK"}) {
+        EXPECT_EQ(user.Times(std::string("freed ") + name), 1) << name;
+    }
+}
+
+TEST(RenderingContract, PostedWorkIsReportedBeforeTheWindowsRepaint) {
+    RecordingUser user;
+    auto* form = Create<TF_Sample>(&Application());
+    auto* panel = Make<TPanel>(form, "Painel", form);
+    form->Show();
+    user.reports.clear();
+    Application().Post([&] { panel->Color = clRed; });
+    EXPECT_FALSE(user.Heard("Painel.Color")) << "posted work waits for its turn";
+    Application().ProcessMessages();
+    ASSERT_TRUE(user.Heard("Painel.Color"));
+    ASSERT_TRUE(user.Heard("repaint"));
+    const auto colour = std::find(user.reports.begin(), user.reports.end(), "Painel.Color");
+    const auto repaint = std::find(user.reports.begin(), user.reports.end(), "repaint");
+    EXPECT_TRUE(colour < repaint) << "the windows would be drawn in the old colour";
     form->Free();
 }
 
@@ -132,6 +218,14 @@
     // Enabled is left alone: an interval of zero is enough to stop the timer.
     timer->Interval = 0u;
     EXPECT_TRUE(user.Heard("stopped ")) << "no interval, no ticks";
+    user.reports.clear();
+    timer->Interval = 250u;
+    EXPECT_TRUE(user.Heard("running ")) << "still enabled, so an interval starts it again";
+    timer->Enabled = false;
+    user.reports.clear();
+    timer->Interval = 500u;
+    EXPECT_FALSE(user.Heard("running ")) << "an interval alone does not start a disabled timer";
+    EXPECT_FALSE(timer->Running());
     form->Free();
 }
 
@@ -174,6 +268,43 @@
     form->Free();
 }
 
+TEST(RefusedUserAction, ALockedEditKeepsItsTextUntilItIsUnlocked) {
+    WindowLikeUser window;
+    auto* form = Create<TF_Sample>(&Application());
+    auto* masked = Make<TMaskEdit>(form, "MaskEdit1", form);
+    masked->EditMask = "99/99;1;_";
+    form->Show();
+    struct Case {
+        TCustomEdit* edit;
+        const char* before;
+        const char* typed;
+    } cases[] = {
+        {form->Edit1, "fixo", "outro"},
+        {form->Memo1, "nota", "outra nota"},
+        {masked, "12/34", "56/78"},
+    };
+    // Outside the loop, as the handlers refer to it for as long as the form lives.
+    int changes = 0;
+    for (const Case& c : cases) {
+        c.edit->SetText(c.before);
+        c.edit->ReadOnly = true;
+        c.edit->OnChange = [&](TObject*) { ++changes; };
+        changes = 0;
+        const int beeps = window.Beeps();
+        window.Type(*c.edit, c.typed);
+        EXPECT_EQ(c.edit->Text(), c.before);
+        EXPECT_EQ(changes, 0) << c.before << ": nothing changed, so no OnChange";
+        EXPECT_EQ(window.Beeps(), beeps + 1) << c.before;
+        // The refusal leaves nothing behind: once unlocked, the same typing goes through.
+        c.edit->ReadOnly = false;
+        window.Type(*c.edit, c.typed);
+        EXPECT_EQ(c.edit->Text(), c.typed);
+        EXPECT_GT(changes, 0) << c.typed;
+        EXPECT_EQ(window.Beeps(), beeps + 1) << c.typed;
+    }
+    form->Free();
+}
+
 // ---------------------------------------------------------------- re-entrancy
 
 // A window driver's dialog runs an event loop of its own, whose idle turns
@@ -202,6 +333,32 @@
     user.OnModal("TF_Sample", ScriptedUser::CloseWith(mrOk));
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(perguntas, 1);
+    form->Free();
+}
+
+TEST(ModalReentrancy, ARefusedCloseKeepsTheFormOpenAndTheNextOneAsksAgain) {
+    IdlingUser user;
+    auto* form = Create<TF_Sample>(&Application());
+    int perguntas = 0;
+    // Yes to the first question keeps the form open, yes to the second one closes it.
+    form->OnCloseQuery = [&](TObject*, bool& can_close) {
+        ++perguntas;
+        if (perguntas == 1)
+            can_close = MessageDlg("Continuar na amostra?", mtConfirmation, mbYesNo) != mrYes;
+        else
+            can_close = MessageDlg("Fechar a amostra?", mtConfirmation, mbYesNo) == mrYes;
+    };
+    user.AnswerDialog(mrYes, "Continuar na amostra?");
+    user.AnswerDialog(mrYes, "Fechar a amostra?");
+    user.OnModal("TF_Sample", [&](TForm& shown) {
+        user.Click(*form->B_OK);
+        EXPECT_EQ(perguntas, 1);
+        EXPECT_EQ(shown.ModalResult(), mrNone) << "a result left behind would ask again by itself";
+        EXPECT_TRUE(shown.Visible());
+        user.Click(*form->B_OK);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(perguntas, 2);
     form->Free();
 }
 
@@ -225,6 +382,14 @@
         {"99/99;1;_", "12/34", "12/34", "12/34", 0},
         {">LL-0000;1;*", "ab-12", "AB-12**", "AB-12", 0},
         {"00000-000;0;_", "ç", "_____-___", "", 1},
+        // A full mask has no position for one more digit.
+        {"99/99;1;_", "12345", "12/34", "12/34", 1},
+        // "<" and ">" each hold from where they stand.
+        {"<LL>LL;0;_", "ABcd", "abCD", "abCD", 0},
+        // "#" takes a sign as well as a digit.
+        {"###;0;_", "-12", "-12", "-12", 0},
+        // The backslash makes the A a literal, which the typing passes over.
+        {"\\A-00;0;_", "12", "A-12", "12", 0},
     };
     for (const Case& c : cases) {
         // A new user for every case, so the beeps are counted from zero.
@@ -287,6 +452,12 @@
     EXPECT_FALSE(user.Focus(*form->Edit1));
     EXPECT_TRUE(date->Focused());
     EXPECT_EQ(user.LastDialog().kind, mtError);
+
+    // A date that exists lets the focus go, without a second error for the old entry.
+    user.Type(*date, "31/01/2026");
+    EXPECT_TRUE(user.Focus(*form->Edit1));
+    EXPECT_EQ(date->Date(), rtl::EncodeDate(2026, 1, 31));
+    EXPECT_EQ(user.Dialogs().size(), 1u);
     form->Free();
 }
 
@@ -321,5 +492,37 @@
     form->Free();
 }
 
+TEST(Accelerators, AControlThatCannotActLeavesTheLetterToAnother) {
+    ScriptedUser user;
+    auto* form = Create<TF_Sample>(&Application());
+    int vendas = 0;
+    int gravacoes = 0;
+    form->B_OK->SetCaption("&Vender");
+    form->B_OK->ModalResult = mrNone;
+    form->B_OK->OnClick = [&](TObject*) { ++vendas; };
+    form->B_Grava->SetCaption("Gra&var");
+    form->B_Grava->OnClick = [&](TObject*) { ++gravacoes; };
+    form->Show();
+    user.Focus(*form->Edit1);
+
+    form->B_OK->SetEnabled(false);
+    EXPECT_TRUE(form->PressAccelerator(U'v'));
+    EXPECT_EQ(vendas, 0);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_TRUE(form->Edit1->Focused()) << "a speed button does not take the focus";
+
+    // The other way round, with a capital letter this time.
+    form->B_OK->SetEnabled(true);
+    form->B_Grava->SetVisible(false);
+    EXPECT_TRUE(form->PressAccelerator(U'V'));
+    EXPECT_EQ(vendas, 1);
+    EXPECT_EQ(gravacoes, 1) << "a hidden button takes no accelerator";
+
+    form->B_OK->SetVisible(false);
+    EXPECT_FALSE(form->PressAccelerator(U'v')) << "nobody is left to take the letter";
+    EXPECT_EQ(vendas, 1);
+    form->Free();
+}
+
 }  // namespace
 }  // namespace formstest
